Several image reader tests that alter an image by hand run only on 5.25-inch disks: the sector mark scan, chunk lengths derived from the next address, and programs longer than the address space. The tests for where the walk ends each use a single format. An 8-inch disk has larger slots, fuller data tracks and more tracks, so a reader that mixed up these figures could pass. Run these tests on both formats, with expected values worked out for each. Also check a sector mark that moves so far that the stored bytes reach the slot's end. These tests' full names may change.

The reader handles two disk formats, and the tests that alter image bytes by hand mostly look at one of them. The sector mark test, the chunk length test and the long program test all build with DiskFormat::mini and index with MINI_SLOT or with track numbers that belong to a 40-track disk. The test for the end of the walk uses one format per block: 5.25-inch for three of its blocks and 8-inch for the block about page count 13.

That matters because the formats differ in exactly the figures these tests exercise. A 5.25-inch slot is 2304 bytes and a full data track carries 2045 program bytes, while an 8-inch slot is 3840 bytes and carries 3069. The last track is 39 on one and 76 on the other. If the reader used the smaller slot size or the smaller last track by mistake in one branch, the hand-altered cases as they stand would have little chance of noticing.

I want the same body to run once per format rather than a second copy of each test. Two copies would drift apart, and the sector mark cases in particular are the same cases on either disk. Only the slot size, the declared sector length and the positions near the end of the slot change.

There are two ways to share a body. One is a loop over the formats inside each test, in the way the file already loops over its case tables. That adds another nesting level to bodies that already have one or two, and a failed ASSERT on the first format would skip the second. A value-parameterized GoogleTest fixture avoids both, so I choose that. Each format becomes its own test with its name as a suffix.

The visible consequence is that the full names of the converted tests change. They move from the ImageReader suite to ImageReaderOnBothFormats, under the prefix Formats. A saved test filter that names one of them exactly would have to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project on this C++ level probably has, but it is worth checking.

The parameter is a small Layout struct with the format, the slot size, the last track, the declared sector length and the payload of a full data track. I write these as literals instead of taking them from geometry_for. The reader probably works from that same geometry, so a wrong figure there would move the expected values along with the result. Literals keep the tests independent of it.

For programs longer than the address space, the largest input is last_track - 2 full data tracks. That is 37 * 2045 = 75665 bytes on 5.25-inch and 74 * 3069 = 227106 on 8-inch. Loaded at $0200, the first ends at $2990 as it does today. The second passes through the address space three times and ends at $7921. It is the stronger case, since a size taken from the two addresses would be wrong by three times 65536.

In the sector mark test the two header_cut cases and the lone $76 sit at the end of the slot, so they have to be computed from layout.slot. At the present MINI_SLOT offsets they would fall in the middle of an 8-inch track, where a six-byte header fits, and they would test something else. The third byte of the load header is also 8 on one format and 12 on the other, so the hand-written headers take it from the layout.

The end of the walk needs different track numbers. 5000 bytes take three 5.25-inch tracks but only two 8-inch ones, 3069 + 1931, so the terminator moves from track 4 to track 3. For the missing terminator, the second-to-last track is given one page and the last track gets a header for $4000. On 8-inch the second-to-last track starts at $7922, and $4000 is no possible end for one page from there, so its length stays underived just as on 5.25-inch. I also turn the track count check there into an ASSERT, because later lines index by that count.

Page count 13 shows why both formats are worth running. The present block sets it on an 8-inch track and expects 3325 stored bytes, all 3325 in the slot and no past_track. The same byte on a 5.25-inch track still asks for 3325 bytes, but only 2294 follow the header. The expectation there becomes 2294 bytes in the slot and a past_track warning on track 1, while the 8-inch result stays as it is.

For chunk lengths I keep the 5.25-inch table unchanged and give 8-inch its own, because the addresses have to be worked by hand. 7000 bytes at $0300 give tracks at $0300, $0EFD and $1AFA with 12, 12 and 4 pages, and the terminator at $1E58. The range for 12 pages is 2814 to 3069. If track 2 is rewritten to $0F00, track 1's difference is 3072, which is too many, so its chunk falls back to 3069 and is not derived. Track 2's difference is then $1AFA - $0F00 = 3066, which fits. The matching 5.25-inch case with $0B00 still expects 2045 and 2042.

There is one gap that changing the page count cannot reach on 8-inch. A count of 13 fits the slot when the mark is in its usual place, and 14 already ends loading. Stored bytes can therefore only run past an 8-inch track when the sector mark itself has moved. So I add a test that moves track 1's whole load header further into the slot, with a program that fills the track.

The useful positions are at the boundary. With the mark at slot - payload - 6, which is 253 or 765, the stored bytes end exactly at the slot's end and no past_track is due. One byte further, one stored byte is lost and the warning must appear. A third position leaves a single byte after the header. The chunk still follows from the terminator's address in all three, so the program size stays the payload while program_bytes returns only what the slot holds. The program is all zeros, so the scan cannot meet a $76 $01 pair in the data before it reaches the moved mark.

Every 5.25-inch expectation in the converted tests keeps its value, so nothing that is checked now gets weaker. The 8-inch figures follow from the same arithmetic: pages * 256 - 3 stored bytes, and the slot size minus the data offset for what fits. The reader itself needs no change for this. If one of the new 8-inch cases failed, I would first recheck the arithmetic by hand and then look at the reader for a figure that belongs to the other format.

@@ -58,7 +58,28 @@
     image[track * slot + 9] = static_cast<uint8_t>(address & 0xFF);
 }
 
+// What a test needs to know of a disk format to tweak an image of it by hand. The figures are
+// written out instead of taken from the geometry, so that a wrong one there shows.
+struct Layout {
+    const char* name;      // ends the test's name, so letters only
+    DiskFormat format;
+    size_t slot;           // bytes per track slot
+    size_t last_track;
+    uint8_t sector_pages;  // the length a data track's sector declares: byte 2 of its load header
+    size_t payload;        // program bytes on a full data track: sector_pages * 256 - 3
+};
+const Layout LAYOUTS[] = {
+    {"mini", DiskFormat::mini, MINI_SLOT, 39, 8, 2045},
+    {"full", DiskFormat::full, FULL_SLOT, 76, 12, 3069},
+};
+
+// The tests that run once on each format.
+class ImageReaderOnBothFormats : public testing::TestWithParam<Layout> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageReaderOnBothFormats, testing::ValuesIn(LAYOUTS),
+                         [](const testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
 
 // The size alone decides the format: exactly 92160 or 295680 bytes. One byte either way, an empty
 // buffer or a null pointer all leave geometry null.
@@ -148,16 +169,20 @@
     }
 }
 
-TEST(ImageReader, ProgramsLongerThanTheAddressSpaceAddUpTheirChunks) {
-    // 75665 bytes from $0200 end at $0200 + 75665 - 1 - 65536 = $2990; only
-    // the sum of the chunks tells the size, not the two addresses.
-    const ImageFacts facts = read(build(loader_options(DiskFormat::mini, 0x0200), pattern_bytes(75665)));
-    // 37 * 2045 = 75665 exactly, so every data track is full and track 38 holds the terminator.
+TEST_P(ImageReaderOnBothFormats, ProgramsLongerThanTheAddressSpaceAddUpTheirChunks) {
+    const Layout& layout = GetParam();
+    const bool mini = layout.format == DiskFormat::mini;
+    // The largest program: 37 * 2045 = 75665 bytes on 5.25-inch, 74 * 3069 = 227106 on 8-inch.
+    // From $0200 they end at $0200 + 75665 - 1 - 65536 = $2990 and at $0200 + 227106 - 1 -
+    // 3 * 65536 = $7921; only the sum of the chunks tells the size, not the two addresses.
+    const size_t size = mini ? 75665 : 227106;
+    const ImageFacts facts = read(build(loader_options(layout.format, 0x0200), pattern_bytes(size)));
+    // Every data track is full, and the second-to-last track, 38 or 75, holds the terminator.
     // The wraps warning is image-wide, on NO_TRACK.
-    ASSERT_EQ(facts.tracks.size(), 37u);
-    EXPECT_EQ(facts.terminator.track, 38);
-    EXPECT_EQ(facts.program.size, 75665u);
-    EXPECT_EQ(facts.program.end_address, 0x2990);
+    ASSERT_EQ(facts.tracks.size(), layout.last_track - 2);
+    EXPECT_EQ(facts.terminator.track, mini ? 38 : 75);
+    EXPECT_EQ(facts.program.size, size);
+    EXPECT_EQ(facts.program.end_address, mini ? 0x2990 : 0x7921);
     EXPECT_TRUE(has_warning(facts, WarningCode::wraps, NO_TRACK));
 }
 
@@ -241,7 +266,8 @@
 
 // A 1-byte program of $00 at $0300: track 1 carries it, track 2 ends loading.
 // The cases rewrite track 1's first bytes by hand.
-TEST(ImageReader, FindsTheSectorMarkWhereTheLoaderWould) {
+TEST_P(ImageReaderOnBothFormats, FindsTheSectorMarkWhereTheLoaderWould) {
+    const Layout& layout = GetParam();
     // Each write lands in track 1's slot at the given offset. The mark and header open at offset
     // 4, and byte 2 holds the track number that the track_header check compares.
     struct Case {
@@ -253,7 +279,7 @@
     };
     // Track 1's unchanged mark and header for the 1-byte program: mark $76 $01, page count 1 in
     // the fourth byte, then $0300, high byte first.
-    const Bytes header_1 = {0x76, 0x01, 0x08, 0x01, 0x03, 0x00};
+    const Bytes header_1 = {0x76, 0x01, layout.sector_pages, 0x01, 0x03, 0x00};
     // Together the cases fix the scan. A $76 takes the byte after it along with it, and only $01
     // there opens a sector. So in $76 $76 $01 the second $76 is swallowed, while in $76 $00 $76
     // $01 the second pair opens one. A mark whose 6-byte header would not fit in the slot gives
@@ -266,18 +292,20 @@
         {"$76 $00 $76 $01 opens one at the second $76", {{2, {0x76, 0x00}}}, true, 4, {{"track_header", 1}}},
         {"header says track 5", {{2, {0x05}}}, true, 4, {{"track_header", 1}}},
         {"no mark at all", {{4, {0x00}}}, false, 0, {{"no_sector_mark", 1}}},
-        {"mark in the last bytes cuts the header", {{4, {0x00}}, {MINI_SLOT - 4, {0x76, 0x01, 0x08, 0x01}}}, false, 0,
+        {"mark in the last bytes cuts the header",
+         {{4, {0x00}}, {layout.slot - 4, {0x76, 0x01, layout.sector_pages, 0x01}}}, false, 0,
          {{"header_cut", 1}, {"sector_mark_moved", 1}}},
-        {"mark in the last two bytes", {{4, {0x00}}, {MINI_SLOT - 2, {0x76, 0x01}}}, false, 0,
+        {"mark in the last two bytes", {{4, {0x00}}, {layout.slot - 2, {0x76, 0x01}}}, false, 0,
          {{"header_cut", 1}, {"sector_mark_moved", 1}}},
-        {"$76 as the very last byte", {{4, {0x00}}, {MINI_SLOT - 1, {0x76}}}, false, 0, {{"no_sector_mark", 1}}},
+        {"$76 as the very last byte", {{4, {0x00}}, {layout.slot - 1, {0x76}}}, false, 0, {{"no_sector_mark", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes image = build(loader_options(DiskFormat::mini, 0x0300), Bytes(1, 0x00));
+        Bytes image = build(loader_options(layout.format, 0x0300), Bytes(1, 0x00));
         for (const auto& write : c.writes) {
-            // Offsets are relative to track 1's slot, MINI_SLOT bytes into the image.
-            std::copy(write.second.begin(), write.second.end(), image.begin() + MINI_SLOT + write.first);
+            // Offsets are relative to track 1's slot, one slot into the image.
+            std::copy(write.second.begin(), write.second.end(),
+                      image.begin() + static_cast<long>(layout.slot + write.first));
         }
         const ImageFacts facts = read(image);
         EXPECT_EQ(warning_set(facts), c.warnings);
@@ -296,38 +324,45 @@
     }
 }
 
-TEST(ImageReader, EndsTheWalkWhereTheLoaderWould) {
+TEST_P(ImageReaderOnBothFormats, EndsTheWalkWhereTheLoaderWould) {
+    const Layout& layout = GetParam();
+    const bool mini = layout.format == DiskFormat::mini;
     {
-        // Track 4 holds the terminator of the 5000-byte image. A page count of 14 there still ends
+        // 5000 bytes take three 5.25-inch data tracks, 2045 + 2045 + 910, but two 8-inch ones,
+        // 3069 + 1931, so the terminator is on track 4 or 3. A page count of 14 there still ends
         // loading: the terminator keeps the count, gets a high_page_count warning, and the program
-        // stays the three data tracks.
+        // stays the data tracks before it.
         SCOPED_TRACE("page count 14 ends loading");
-        Bytes image = build(loader_options(DiskFormat::mini, 0x0300), pattern_bytes(5000));
-        image[4 * MINI_SLOT + 7] = 14;
-        const ImageFacts facts = read(image);
-        EXPECT_EQ(facts.tracks.size(), 3u);
+        const size_t end_track = mini ? 4 : 3;
+        Bytes image = build(loader_options(layout.format, 0x0300), pattern_bytes(5000));
+        image[end_track * layout.slot + 7] = 14;
+        const ImageFacts facts = read(image);
+        EXPECT_EQ(facts.tracks.size(), end_track - 1);
+        EXPECT_EQ(facts.terminator.track, static_cast<int>(end_track));
         EXPECT_EQ(facts.terminator.page_count, 14);
         EXPECT_EQ(facts.program.size, 5000u);
-        EXPECT_EQ(warning_set(facts), (std::set<std::pair<std::string, int>>{{"high_page_count", 4}}));
+        EXPECT_EQ(warning_set(facts),
+                  (std::set<std::pair<std::string, int>>{{"high_page_count", static_cast<int>(end_track)}}));
     }
     {
         SCOPED_TRACE("page count 13 is still loaded");
-        Bytes image = build(loader_options(DiskFormat::full, 0x0300), pattern_bytes(100));
-        image[FULL_SLOT + 7] = 13;  // 3325 bytes: fits the 3830 after the header on 8-inch
+        Bytes image = build(loader_options(layout.format, 0x0300), pattern_bytes(100));
+        image[layout.slot + 7] = 13;
         const ImageFacts facts = read(image);
         ASSERT_EQ(facts.tracks.size(), 1u);
+        EXPECT_EQ(facts.tracks[0].page_count, 13);
         EXPECT_EQ(facts.tracks[0].stored_size, 3325u);
-        // When the whole stored range fits, bytes_in_slot equals stored_size. The 9-page test
-        // below shows the case where the slot cuts it short.
-        EXPECT_EQ(facts.tracks[0].bytes_in_slot, 3325u);
-        EXPECT_FALSE(has_warning(facts, WarningCode::past_track, 1));
+        // The 3325 bytes fit the 3830 after the header on 8-inch, where bytes_in_slot equals
+        // stored_size. A 5.25-inch slot has only 2294 there and cuts them short.
+        EXPECT_EQ(facts.tracks[0].bytes_in_slot, mini ? 2294u : 3325u);
+        EXPECT_EQ(has_warning(facts, WarningCode::past_track, 1), mini);
     }
     {
         SCOPED_TRACE("track 1 is the terminator");
-        Bytes image = build(loader_options(DiskFormat::mini, 0x0300), pattern_bytes(1));
+        Bytes image = build(loader_options(layout.format, 0x0300), pattern_bytes(1));
         // A zero page count on track 1 makes it the terminator, so there is no program, and
         // no_program names track 1.
-        image[MINI_SLOT + 7] = 0;
+        image[layout.slot + 7] = 0;
         const ImageFacts facts = read(image);
         EXPECT_TRUE(facts.tracks.empty());
         EXPECT_EQ(facts.terminator.track, 1);
@@ -336,25 +371,72 @@
     }
     {
         SCOPED_TRACE("no terminator before the last track");
-        // The limit fills tracks 1-37; track 38 loses its terminator and
-        // track 39 gets a load header too, so the loader would go on to 40.
-        Bytes image = build(loader_options(DiskFormat::mini, 0x0200), pattern_bytes(75665));
-        // With page count 1, track 38 is loaded as data. The header written at track 39 gives it 1
-        // page at $4000, so the loader would go on to track 40.
-        image[38 * MINI_SLOT + 7] = 1;
-        const Bytes header = {0x76, 0x01, 0x08, 0x01, 0x40, 0x00};
-        std::copy(header.begin(), header.end(), image.begin() + 39 * MINI_SLOT + 4);
-        const ImageFacts facts = read(image);
-        EXPECT_EQ(facts.tracks.size(), 39u);
+        // The limit fills tracks 1-37 of a 5.25-inch disk and 1-74 of an 8-inch one. The
+        // second-to-last track loses its terminator and the last track gets a load header too, so
+        // the loader would go on to track 40 or 77.
+        Bytes image = build(loader_options(layout.format, 0x0200), pattern_bytes((layout.last_track - 2) * layout.payload));
+        // With page count 1, the second-to-last track is loaded as data. The header written at the
+        // last track gives it 1 page at $4000.
+        image[(layout.last_track - 1) * layout.slot + 7] = 1;
+        const Bytes header = {0x76, 0x01, layout.sector_pages, 0x01, 0x40, 0x00};
+        std::copy(header.begin(), header.end(),
+                  image.begin() + static_cast<long>(layout.last_track * layout.slot + 4));
+        const ImageFacts facts = read(image);
+        ASSERT_EQ(facts.tracks.size(), layout.last_track);
         EXPECT_FALSE(facts.terminator.present);
-        // Track 40 lies past the 40 slots, and this warning is at error level.
+        // The next track lies past the last slot, and this warning is at error level.
         EXPECT_TRUE(has_warning(facts, WarningCode::off_disk, NO_TRACK));
         EXPECT_EQ(warning_level(WarningCode::off_disk), WarningLevel::error);
-        // Nothing follows tracks 38 and 39, so their lengths stay the stored ones.
-        EXPECT_FALSE(facts.tracks[37].chunk_derived);
+        // $4000 is no possible end of the one page at $2991 (5.25-inch) or $7922 (8-inch), so the
+        // second-to-last track's length stays the stored one.
+        EXPECT_FALSE(facts.tracks[layout.last_track - 2].chunk_derived);
         // 253 is 1 page * 256 - 3, the stored size, since no following address exists to derive a
         // length from.
-        EXPECT_EQ(facts.tracks[38].chunk_size, 253u);
+        EXPECT_EQ(facts.tracks[layout.last_track - 1].chunk_size, 253u);
+    }
+}
+
+// Track 1 is full, and its load header moves further into the slot. The loader would store as many
+// bytes as before, but the slot ends sooner after the header. On 8-inch this is the one way past
+// the slot's end: 13 pages still fit at the usual place, and 14 end loading.
+TEST_P(ImageReaderOnBothFormats, AMovedSectorMarkLeavesTheStoredBytesLessRoom) {
+    const Layout& layout = GetParam();
+    struct Case {
+        const char* name;
+        size_t mark;     // slot offset the load header moves to
+        size_t in_slot;  // stored bytes left between the header and the slot's end
+        bool past_track;
+    };
+    // The last mark that leaves room for the whole payload is at 2304 - 2045 - 6 = 253 on
+    // 5.25-inch and at 3840 - 3069 - 6 = 765 on 8-inch.
+    const size_t last_fit = layout.slot - layout.payload - 6;
+    const Case cases[] = {
+        {"the stored bytes end with the slot", last_fit, layout.payload, false},
+        {"one byte further", last_fit + 1, layout.payload - 1, true},
+        {"one byte left after the header", layout.slot - 7, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A program of zeros, so that the scan meets no $76 before the moved mark.
+        Bytes image = build(loader_options(layout.format, 0x0300), Bytes(layout.payload, 0x00));
+        const auto track_1 = image.begin() + static_cast<long>(layout.slot);
+        const Bytes header(track_1 + 4, track_1 + 10);
+        std::fill(track_1 + 4, track_1 + 10, 0x00);
+        std::copy(header.begin(), header.end(), track_1 + static_cast<long>(c.mark));
+        const ImageFacts facts = read(image);
+        ASSERT_EQ(facts.tracks.size(), 1u);
+        EXPECT_EQ(facts.tracks[0].sector_offset, c.mark);
+        EXPECT_EQ(facts.tracks[0].data_offset, c.mark + 6);
+        EXPECT_EQ(facts.tracks[0].stored_size, layout.payload);
+        EXPECT_EQ(facts.tracks[0].bytes_in_slot, c.in_slot);
+        // The terminator's address is untouched, so the chunk still follows from it.
+        EXPECT_EQ(facts.tracks[0].chunk_size, layout.payload);
+        EXPECT_TRUE(facts.tracks[0].chunk_derived);
+        EXPECT_EQ(facts.program.size, layout.payload);
+        EXPECT_TRUE(has_warning(facts, WarningCode::sector_mark_moved, 1));
+        EXPECT_EQ(has_warning(facts, WarningCode::past_track, 1), c.past_track);
+        // Only what the slot holds can be extracted.
+        EXPECT_EQ(program_bytes(facts, image.data(), image.size()), Bytes(c.in_slot, 0x00));
     }
 }
 
@@ -380,9 +462,11 @@
 }
 
 // A chunk is the next address minus this one when that lies in the page count's range, (pages - 1)
-// * 256 - 2 to pages * 256 - 3. That is 1790 to 2045 for 8 pages and 766 to 1021 for 4. Otherwise
-// the chunk is the stored size, with chunk_mismatch on that track.
-TEST(ImageReader, ChunkLengthsFollowFromTheNextAddressWhenTheyCan) {
+// * 256 - 2 to pages * 256 - 3. That is 2814 to 3069 for 12 pages, 1790 to 2045 for 8 and 766 to
+// 1021 for 4. Otherwise the chunk is the stored size, with chunk_mismatch on that track.
+TEST_P(ImageReaderOnBothFormats, ChunkLengthsFollowFromTheNextAddressWhenTheyCan) {
+    const Layout& layout = GetParam();
+    const bool mini = layout.format == DiskFormat::mini;
     struct Case {
         const char* name;
         // Track 4 is the terminator, whose address ends track 3's chunk. Rewriting track 2 moves
@@ -393,7 +477,7 @@
         std::vector<bool> derived;
     };
     // 5000 bytes at $0300: $0300 (8 pages), $0AFD (8), $12FA (4), end $1688.
-    const Case cases[] = {
+    const std::vector<Case> mini_cases = {
         {"as written", 0, 0, {2045, 2045, 910}, {true, true, true}},
         // $0B00 - $0300 = 2048 > 2045; $12FA - $0B00 = 2042 fits 8 pages.
         {"track 2 three bytes late", 2, 0x0B00, {2045, 2042, 910}, {false, true, true}},
@@ -404,11 +488,25 @@
         {"terminator at the last stored byte + 1", 4, 0x16F7, {2045, 2045, 1021}, {true, true, true}},
         {"terminator behind the chunk", 4, 0x12FA, {2045, 2045, 1021}, {true, true, false}},
     };
-    for (const Case& c : cases) {
+    // 7000 bytes at $0300: $0300 (12 pages), $0EFD (12), $1AFA (4), end $1E58.
+    const std::vector<Case> full_cases = {
+        {"as written", 0, 0, {3069, 3069, 862}, {true, true, true}},
+        // $0F00 - $0300 = 3072 > 3069; $1AFA - $0F00 = 3066 fits 12 pages.
+        {"track 2 three bytes late", 2, 0x0F00, {3069, 3066, 862}, {false, true, true}},
+        // $0EF0 - $0300 = 3056 fits 12 pages (2814-3069); $1AFA - $0EF0 = 3082 does not.
+        {"track 2 early", 2, 0x0EF0, {3056, 3069, 862}, {true, false, true}},
+        // $1AFA + 765 = $1DF7 is one byte short of 4 pages (766-1021).
+        {"terminator one page short", 4, 0x1DF7, {3069, 3069, 1021}, {true, true, false}},
+        {"terminator at the last stored byte + 1", 4, 0x1EF7, {3069, 3069, 1021}, {true, true, true}},
+        {"terminator behind the chunk", 4, 0x1AFA, {3069, 3069, 1021}, {true, true, false}},
+    };
+    // Both programs take three data tracks, with the terminator on track 4.
+    const size_t size = mini ? 5000 : 7000;
+    for (const Case& c : mini ? mini_cases : full_cases) {
         SCOPED_TRACE(c.name);
-        Bytes image = build(loader_options(DiskFormat::mini, 0x0300), pattern_bytes(5000));
+        Bytes image = build(loader_options(layout.format, 0x0300), pattern_bytes(size));
         // Track 0 is the boot track, so a track of 0 means no rewrite.
-        if (c.track) put_address(image, MINI_SLOT, c.track, c.address);
+        if (c.track) put_address(image, layout.slot, c.track, c.address);
         const ImageFacts facts = read(image);
         ASSERT_EQ(facts.tracks.size(), 3u);
         size_t sum = 0;
@@ -426,7 +524,7 @@
         Bytes expected;
         for (size_t i = 0; i < 3; i++) {
             // Offset 10 is the data_offset of an unmoved sector mark.
-            const auto from = image.begin() + static_cast<long>((i + 1) * MINI_SLOT + 10);
+            const auto from = image.begin() + static_cast<long>((i + 1) * layout.slot + 10);
             expected.insert(expected.end(), from, from + static_cast<long>(c.chunks[i]));
         }
         EXPECT_EQ(bytes, expected);
